The tile map binding tests write their input files again for every single test. Each row of the table gets a new temporary directory, and the tileset image is encoded, the zlib layer compressed and two maps and a TGA written before one short Lua chunk runs. The files are identical each time, so this work grows with the table and buys nothing. Write them once per test suite and let its tests read the same copies. Every row must keep its present answer, and the table should show that edits to a loaded map or atlas stay out of the files.

The expensive part of these tests is the fixture, not the chunks. TileMapBindings holds a TempDir as an ordinary member, so every test object makes its own directory. SetUp then fills it with four files: tiles.png, map.tmx, broken.tmx and map.tga. TileMapSurface derives from this fixture, and each row of kSurface is a separate test, so the whole sequence repeats for each row.

None of that input depends on the test. The tileset image comes from a helper that takes only the output path, and the map text is built from literals. The ground layer is always the same twelve GIDs, which is 48 bytes deflated and base64-encoded again each time. The PNG encoding, the compression, the file writes and the removal of the directory all repeat to produce the same content.

Counting the work makes the growth clear. With three rows selected, the present fixture creates three directories and writes twelve files, including three encodings of tiles.png. If the files belong to the suite, the same three rows create one directory and write four files, with one encoding. Each further row adds four writes today and would add none afterwards.

The directory therefore has to outlive one test object. I hold it in a static unique_ptr called files, and TearDownTestSuite resets it so the directory goes when the suite ends, not at process exit. Resetting it there also means a repeated run within one process starts from an empty pointer and writes a fresh set. The method has to be public because the fixture also serves TEST_P, for which gtest asks that suite-level hooks be public.

The obvious place to write the files is SetUpTestSuite, but I prefer to do it in SetUp when files is still empty. Today the PNG is written after HeadlessGLTest::SetUp has run, through CCImage. CCImage probably needs no GL context for a raw buffer, but I would have to check that. Writing on the first SetUp keeps the present order, and the cost for later tests is one pointer test.

Failure needs some care. The PNG helper returns a bool that SetUp asserts on, and that assertion should still stop the test. I move the writing into a free function, writeMapFiles, and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. The new directory stays in a local pointer until everything is written and only then moves into files. A failed write therefore never leaves a half-filled directory for the next test, which tries again with a new one.

Setting the resource root must stay in every SetUp. It points the shared CCFileUtils at the directory, and other code, such as the director's shutdown between tests, may well reset that object. The call is cheap compared with the file work, so I see no reason to make it conditional.

The texture cache matters more once the directory is shared. Its textures are kept under their full path, and until now each test had a different path for tiles.png. With one directory the path is the same for all tests of the suite, so a texture left behind by one test could be found by the next after the view has been initialised again. TearDown already calls removeAllTextures, so the behaviour is right, but its comment gives the fresh directory as the reason. That comment has to name the new reason instead. I do not try to keep the texture across tests, because that would tie it to GL state that each test sets up anew.

Sharing is only safe if no test changes the files. The chunks edit loaded objects: setTileGID changes a layer and setTile changes an atlas, both in memory, and neither is a way to save a map. The ScriptHost member stays per test, so Lua state is still not shared. The comment above TileMapSurface says that no row's edit reaches another row because each has its own fixture. That explanation is now incomplete, so it should also say that the rows share files which they do not write.

I want the table to pin that assumption down. One new row sets tile (3, 0) of the ground layer to 7, loads map.tmx a second time and reads the tile from both layers. The file holds 5 there, the fourth GID of the first row, so the expected text is "7 5". If an edit ever reached the file or some shared parsed copy, the second number would change to 7.

The second new row does the same for the atlas. The TGA holds tile numbers 1 and 0, and the existing row already reads 1 at (0, 0). The new row sets that tile to 3 in one atlas, creates another from the same map.tga and expects "3 1". Both rows also hold with a directory per test, so they describe the bindings and do not depend on the new arrangement.

One limit remains: gtest treats the parameterised tests and any tests written directly on TileMapBindings as separate suites, so each of those suites writes its own set. I could keep one directory for the whole process, but then its removal would fall to static destruction, and saving one more set of four files is not worth that. Nothing else has to change apart from including memory and utility for the pointer and the move.

@@ -3,7 +3,9 @@
 // and drawn headless, the TGA tile map atlas, and the argument rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CCFileUtils.h"
@@ -23,49 +25,65 @@
 
 namespace {
 
-// Fixture for the tile map tests: SetUp writes a tileset image, a 4 x 3 map of 8 x 8 tiles with a
-// tile property, a map property, a zlib layer and one object, a map whose layer is too short, and
-// a small TGA atlas. TearDown empties the texture cache.
+// Writes the files the chunks name: a tileset image, a 4 x 3 map of 8 x 8 tiles with a tile
+// property, a map property, a zlib layer and one object, a map whose layer is too short, and a
+// small TGA atlas.
+void writeMapFiles(lumira_testing::TempDir& dir) {
+    ASSERT_TRUE(engine_testing::writeTilesetPng(dir / "tiles.png"));
+    const std::string tileset = engine_testing::tmxTileset();
+    // The tileset text is cut before its closing tag so a property can be added to tile id 2. The
+    // map's first gid is 1, so that tile is gid 1 + 2 = 3, which is why the rows query
+    // propertiesForGID(3). Row 0 of the layer is 1 2 3 5, row 1 is 0 6 7 8, and row 2 is 3 0 1 2,
+    // so tile (3, 0) is gid 5 and tile (0, 1) is empty. The object sits at y 4 with height 4 on a
+    // 24-pixel-high map, and the rows expect its y to read 16.
+    const std::string body =
+        tileset.substr(0, tileset.find("</tileset>")) +
+        "<tile id=\"2\"><properties><property name=\"solid\" value=\"true\"/></properties></tile></tileset>"
+        "<properties><property name=\"title\" value=\"keep\"/></properties>" +
+        tmxLayer("ground", 4, 3, {1, 2, 3, 5, 0, 6, 7, 8, 3, 0, 1, 2}, engine_testing::TmxEncoding::Zlib) +
+        "<objectgroup name=\"spawns\"><object name=\"hero\" type=\"start\" x=\"8\" y=\"4\" height=\"4\"/>"
+        "</objectgroup>";
+    // A map 4 tiles wide with 8-pixel tiles is 32 pixels wide, which the content-size row expects.
+    dir.write("map.tmx", tmxMap("orthogonal", 4, 3, 8, 8, body));
+    // This layer declares 4 x 3 = 12 tiles but lists 2, and loading it must fail, giving nil.
+    dir.write("broken.tmx", tmxMap("orthogonal", 4, 3, 8, 8, tmxLayer("short", 4, 3, {1, 2})));
+    // A 2 x 1 TGA of tile numbers 1 and 0 (blue, green, red), rows from the bottom.
+    std::string tga(18, '\0');
+    tga[2] = 2, tga[12] = 2, tga[14] = 1, tga[16] = 24;
+    tga += std::string{0, 0, 1, 0, 0, 0};
+    dir.write("map.tga", tga);
+}
+
+// Fixture for the tile map tests: the first SetUp of a suite writes the files, and the suite's
+// other tests read the same ones. TearDown empties the texture cache.
 class TileMapBindings : public HeadlessGLTest {
+public:
+    // Public, as gtest asks of a fixture that TEST_P uses.
+    static void TearDownTestSuite() { files.reset(); }
+
 protected:
     void SetUp() override {
         HeadlessGLTest::SetUp();
+        if (!files) {
+            // Kept only once every file is written, so a failed write leaves nothing half done for
+            // the next test.
+            auto written = std::make_unique<lumira_testing::TempDir>();
+            ASSERT_NO_FATAL_FAILURE(writeMapFiles(*written));
+            files = std::move(written);
+        }
         // Relative file names in chunks such as 'map.tmx' and 'tiles.png' resolve inside the
         // temporary directory.
-        cocos2d::CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
-        ASSERT_TRUE(engine_testing::writeTilesetPng(dir / "tiles.png"));
-        const std::string tileset = engine_testing::tmxTileset();
-        // The tileset text is cut before its closing tag so a property can be added to tile id 2.
-        // The map's first gid is 1, so that tile is gid 1 + 2 = 3, which is why the rows query
-        // propertiesForGID(3). Row 0 of the layer is 1 2 3 5, row 1 is 0 6 7 8, and row 2 is 3 0 1
-        // 2, so tile (3, 0) is gid 5 and tile (0, 1) is empty. The object sits at y 4 with height
-        // 4 on a 24-pixel-high map, and the rows expect its y to read 16.
-        const std::string body =
-            tileset.substr(0, tileset.find("</tileset>")) +
-            "<tile id=\"2\"><properties><property name=\"solid\" value=\"true\"/></properties></tile></tileset>"
-            "<properties><property name=\"title\" value=\"keep\"/></properties>" +
-            tmxLayer("ground", 4, 3, {1, 2, 3, 5, 0, 6, 7, 8, 3, 0, 1, 2}, engine_testing::TmxEncoding::Zlib) +
-            "<objectgroup name=\"spawns\"><object name=\"hero\" type=\"start\" x=\"8\" y=\"4\" height=\"4\"/>"
-            "</objectgroup>";
-        // A map 4 tiles wide with 8-pixel tiles is 32 pixels wide, which the content-size row
-        // expects.
-        dir.write("map.tmx", tmxMap("orthogonal", 4, 3, 8, 8, body));
-        // This layer declares 4 x 3 = 12 tiles but lists 2, and loading it must fail, giving nil.
-        dir.write("broken.tmx", tmxMap("orthogonal", 4, 3, 8, 8, tmxLayer("short", 4, 3, {1, 2})));
-        // A 2 x 1 TGA of tile numbers 1 and 0 (blue, green, red), rows from the bottom.
-        std::string tga(18, '\0');
-        tga[2] = 2, tga[12] = 2, tga[14] = 1, tga[16] = 24;
-        tga += std::string{0, 0, 1, 0, 0, 0};
-        dir.write("map.tga", tga);
+        cocos2d::CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(files->path());
     }
     void TearDown() override {
-        // Clearing the cache makes each test load 'tiles.png' again from its own fresh directory.
+        // 'tiles.png' has the same full path in every test of the suite, so clearing the cache is
+        // what makes each test load it again for its own view.
         cocos2d::CCTextureCache::sharedTextureCache()->removeAllTextures();
         HeadlessGLTest::TearDown();
     }
 
-    // The host is declared after the directory, so it is destroyed first.
-    lumira_testing::TempDir dir;
+    // The suite's directory; tests read it and do not write to it.
+    inline static std::unique_ptr<lumira_testing::TempDir> files;
     ScriptHost host;
 };
 
@@ -80,8 +98,8 @@
 
 class TileMapSurface : public TileMapBindings, public ::testing::WithParamInterface<Case> {};
 
-// Each row of kSurface becomes a separate test with its own fixture, so no edit a row makes to the
-// map reaches another row.
+// Each row of kSurface becomes a separate test with its own fixture and script host. The rows share
+// the files but only read them, so no edit a row makes to the map reaches another row.
 TEST_P(TileMapSurface, Answers) { EXPECT_EQ(GetParam().expected, host.outcome(GetParam().body)); }
 
 // Every MAP row loads the map afresh and binds its 'ground' layer to l. The trailing space
@@ -126,6 +144,10 @@
     {MAP
      "l:setTileGID(99, ccp(0, 1)) l:setTileGID(1, ccp(9, 9)) return l:tileGIDAt(ccp(0, 1)) .. l:tileGIDAt(ccp(9, 9))",
      "00"},
+    // an edit stays with the loaded map: a second load reads the file's gid
+    {MAP "l:setTileGID(7, ccp(3, 0)) local n = CCTMXTiledMap:create('map.tmx'):layerNamed('ground')"
+         " return l:tileGIDAt(ccp(3, 0)) .. ' ' .. n:tileGIDAt(ccp(3, 0))",
+     "7 5"},
     {MAP
      "local s = l:tileAt(ccp(3, 0)) return tolua.type(s) .. ' ' .. s:getTag() .. ' ' .. tostring(l:tileAt(ccp(0, 1)))"
      " .. ' ' .. tostring(rawequal(s, l:tileAt(ccp(3, 0))))",
@@ -145,6 +167,10 @@
     {"local a = CCTileMapAtlas:create('tiles.png', 'map.tga', 8, 8) local c = a:tileAt(ccp(0, 0))"
      " a:setTile(ccc3(3, 0, 0), ccp(1, 0)) return tolua.type(a) .. ' ' .. c.r .. ' ' .. a:tileAt(ccp(1, 0)).r",
      "CCTileMapAtlas 1 3"},
+    {"local a = CCTileMapAtlas:create('tiles.png', 'map.tga', 8, 8) a:setTile(ccc3(3, 0, 0), ccp(0, 0))"
+     " local b = CCTileMapAtlas:create('tiles.png', 'map.tga', 8, 8)"
+     " return a:tileAt(ccp(0, 0)).r .. ' ' .. b:tileAt(ccp(0, 0)).r",
+     "3 1"},
     {"return CCTileMapAtlas:create('tiles.png', 'absent.tga', 8, 8)", "nil"},
     // presets and the batch node
     {"local n = 0 for _, c in ipairs{CCParticleFire, CCParticleFireworks, CCParticleSun, CCParticleGalaxy,"
